Allow a developer to run the game without selected parts of the scene. Today each frame always passes on the overlay and the shadow pass, plus the water of an active setting. Finding out which of these costs time or causes a fault in the picture therefore means changing code and rebuilding.

The environment variable SCENE_LEAVE_OUT should name the parts to leave out for the whole run: "overlay", "shadows" and "water", in any combination, separated by commas or spaces. Unknown names are ignored. If the variable is unset or empty, frames must be drawn exactly as they are now.

SceneRenderStep::Update builds a fresh SceneFrameArgs each frame. It assigns m_overlay to args.overlay without any condition, and it reads the shadow pass through the m_shadowPass slot whenever that slot exists. It sets args.water when IsSettingActive answers true and the content is not null. Nothing in these lines lets a person hold one of the three back. Someone who suspects the water of a slow frame has to comment out an assignment and rebuild, and then do the same for the shadows.

This function is the right place for the option because the three parts come together here, just before the renderer sees them. The declaration of SceneFrameArgs says that everything but the flags may be null, so a missing part is already a legal input. The shadow slot can also hold null today, as the comment above its read says, and water stays null while no setting is active. Leaving a part out therefore puts the renderer in a state that it should already handle, and it needs no new concept of a disabled part.

I considered a setter on the step, in the manner of SetPresenterFlag. That would need a declaration in the class and a caller in the bootstrap or the game application, which is a lot of wiring for a diagnostic aid. An environment variable needs neither, because the constructor and its call in the bootstrap stay as they are. It also works on a build that somebody already has. I also considered setting args.normal to false to drop the overlay. That flag selects the renderer's reduced mask, though, and an exclusive overlay would probably still be consulted, so a null overlay is the clearer request.

The variable is read once, through a function-local static, when Update first reaches the argument block. Reading it every frame would repeat a search of the environment for a value that nobody is expected to change during the run. It would also allow a part to vanish halfway through a measurement. One read gives the whole run a single answer, which is what a comparison between two runs needs. The price is that the choice cannot be switched while the game runs, and I accept that for this purpose.

The parser splits the text at commas and at spaces, because people naturally write a list either way. Take "water, shadows" as the value, with an active setting that has water and a shadow slot that holds a pass. Under the present lines the variable means nothing, so args.overlay, args.shadowPass and args.water are all set. Under the new lines the first name is "water", the next is the empty text between the comma and the space, and the last is "shadows". The empty name matches nothing, so args.shadowPass and args.water stay null while args.overlay still receives m_overlay.

With the variable unset, getenv returns null and the parser receives an empty text. Its loop never runs, all three flags stay false, and each condition reduces to the one that stands there now. An empty value takes the same path. A value such as "Water" or "fog" matches none of the three names, because the comparison is exact, so that frame is also drawn in full. I prefer ignoring unknown names to failing, since a typing mistake in a diagnostic variable should not stop the game.

Leaving out the overlay has one consequence worth knowing. ISceneOverlay is described as drawing the input layer's cursor and tools, and an exclusive overlay replaces the scene. With "overlay" in the list the cursor disappears, and a screen that depends on an exclusive overlay probably shows the scene instead. That follows directly from the request, so I do not treat it as a special case. The presenters are different: they show movies and loading screens in place of the scene, so they are not part of what is being measured, and they get no name in the list.

The light rig and the environment name also stay outside the option. The comment above the water condition says that both are passed on regardless of whether a setting is active, and that remains true. I extend that comment to say that the variable can hold the water back even in an active setting. The description at the top of the file should mention the variable as well, since that is where a reader learns what goes into the argument block.

A test should pin down the unset case first: with a recording scene renderer, the overlay, the shadow pass and the water must arrive as they do today. A second case should set "water, shadows" and expect only the overlay among the three. Because the value is read once per process, each value needs its own process, with the variable set before the first frame. One more run with an unknown name beside a known one, such as "fog,water", would show that the unknown name does not hide the known one.

@@ -2,7 +2,8 @@
  * Drives the scene renderer once per frame. The step gathers the setting's light rig, environment
  * name and water into one argument block and passes it to RenderFrame, so nothing from the setting
  * is kept between frames. A separate listener makes the renderer skip frames when a setting is
- * activated.
+ * activated. For diagnosis, the environment variable SCENE_LEAVE_OUT can hold back the overlay,
+ * the shadow pass and the water for a whole run.
  */
 #include "boot/render/SettingFrameObjects.h"
 
@@ -15,6 +16,50 @@
 #include "render/scene/SceneRenderer.h"
 #include "render/system/ParamBlock.h"
 #include "render/system/RenderSystem.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Names the parts that the scene is drawn without, separated by commas or spaces: "overlay",
+// "shadows" and "water". Other names are ignored. It helps to find the part that costs time or
+// spoils the picture.
+constexpr const char* kLeaveOutVariable = "SCENE_LEAVE_OUT";
+
+struct LeftOutParts {
+    bool overlay = false;
+    bool shadows = false;
+    bool water = false;
+};
+
+LeftOutParts ParseLeftOutParts(std::string_view list) {
+    LeftOutParts parts;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == "overlay") {
+            parts.overlay = true;
+        } else if (name == "shadows") {
+            parts.shadows = true;
+        } else if (name == "water") {
+            parts.water = true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return parts;
+}
+
+// Read once, when the first frame asks, so that the choice holds for the whole run.
+const LeftOutParts& GetLeftOutParts() {
+    static const LeftOutParts parts = [] {
+        const char* list = std::getenv(kLeaveOutVariable);
+        return ParseLeftOutParts(list != nullptr ? list : "");
+    }();
+    return parts;
+}
+
+} // namespace
 
 SceneRenderStep::SceneRenderStep(SettingManager* settings, RenderSystem* renderSystem,
                                  SceneRenderer* scene, ISceneOverlay* overlay,
@@ -52,9 +97,10 @@
     }
     SceneFrameArgs args;
     args.normal = true;
-    args.overlay = m_overlay;
+    const LeftOutParts& leftOut = GetLeftOutParts();
+    args.overlay = leftOut.overlay ? nullptr : m_overlay;
     // The slot is read anew each frame because the pass behind it can go away, leaving null.
-    args.shadowPass = m_shadowPass != nullptr ? *m_shadowPass : nullptr;
+    args.shadowPass = (m_shadowPass != nullptr && !leftOut.shadows) ? *m_shadowPass : nullptr;
     args.presenters = m_presenters;
     args.present = true;
     args.presenterFlag = m_presenterFlag;
@@ -63,8 +109,8 @@
         args.objectGroup = m_settings->GetEnvironmentName();
         SettingContent* content = m_settings->GetSettingContent();
         // Water needs an active setting, while the light rig and environment name are passed on
-        // regardless.
-        if (m_settings->IsSettingActive() && content != nullptr) {
+        // regardless. SCENE_LEAVE_OUT can hold the water back even in an active setting.
+        if (m_settings->IsSettingActive() && content != nullptr && !leftOut.water) {
             // The physics side's water service draws its own surfaces.
             args.water = dynamic_cast<IWaterObject*>(content->GetPhysicsWater());
         }
